The test for the panel's widget-free rules has no cases of its own for several helpers: the fixed limits of the trigger fields, the refusal flags of the two transport writes, the cleaning of a text for use in a file name, the reading of Latin-1 record fields, and the splitter sizes that make room for the panel. A mistake in any of these could reach the viewer unnoticed. Please cover them here, including limits at their ends, a record text that fills its field, and a middle pane that shrinks exactly to its minimum.

The description at the top of this test lists what the helpers handle: colour packing, channel masks, export file names, address checks and the control wiring tables. `ParameterPanelLogic.h` declares more than that. `transportRefusal`, `fileNamePart`, `latin1Field`, `paneSizesFittingPanel` and the two trigger limit constants are panel rules that need no widget, and none of them has a case here. If one of them changes by accident, this test still passes.

These five belong together because they share one gap, and because this is the place where such rules are checked without building a form. I want each expectation to rest on something firm: either the body of an inline function in the header or the comment that states the contract. Where the contract leaves a result open, I prefer not to fix it in a test, because such a case would only record a guess.

The trigger limits are the simplest. `kTriggerFrameLimits` is 1 to 1000 and `kTriggerDelayLimitsUs` is 0 to 10000000, and the header calls them the library's fixed ranges. Comparing `lowest` and `highest` with literal numbers pins the constants directly. A mistyped zero in the delay constant would then fail at once, whereas today it would let the panel refuse or accept the wrong delays without any complaint from this test.

The numbers alone do not show that the constants work with the rule that uses them, so I also pass both through `checkValue`. The text "0" is a good example. For the delay it must give `Entry::Ok` with the value 0, because no delay is a legitimate setting. For the frame count the same text must give `Entry::OutOfRange`, because the lowest count is 1. The text "10000001" is one above the longest delay and must be refused as well.

One detail matters in the accepted case. If `checked` started at 0, a `checkValue` that returned `Ok` but never wrote its output would still pass a comparison with 0. I therefore start it at -999, so that the comparison only succeeds when the helper has stored the parsed number. After the two refusals I do not look at `checked`, since only the returned `Entry` is of interest there.

For the transport writes, the likely mistake is swapping the two results. `transportRefusal` takes two plain `int` parameters side by side, and a swap would compile without a warning. The test therefore needs a case in which only the first result is nonzero and another in which only the second is. With the library's out-of-range code first and 0 second, `packetSize` must be true, `interval` false and `any()` true. The reversed arguments must give the reversed flags, with `any()` still true.

I also want the case with two zeros, where both flags and `any()` are false. Without it, a helper that always reports a refusal in `any()` would pass. I write these checks as a plain slot rather than as a table. There are only three combinations, and a table would need columns for two inputs and three outputs to say the same thing less directly.

`fileNamePart` is described as a rule of its own: path separators, characters not allowed in file names and leading dots become "_". The export file name probably goes through it, but a failure there also involves the folder, the load mode and the group letter. Testing the part directly says which rule broke. The text ".hidden" must become "_hidden", and "a/b\c" must become "a_b_c". The text "cam.v2" must stay as it is, because its dot is not a leading one.

There is also a property worth checking on each of these rows: cleaning a text that is already clean must not change it. The result holds no separators, no forbidden characters and no leading dots, so a second pass has nothing to replace. This catches a helper that escapes instead of replacing, or that treats its own "_" as something to fix. It costs one comparison and needs no further column.

`latin1Field` has one branch that is easy to break. It searches the field for a NUL with `std::memchr` and uses the whole length `N` when there is none. This case is real, because the resolution record says that its name is NUL-terminated unless it fills all 48 bytes. A simplification to `QString::fromLatin1(field)` would read past the end of such a field. A four-byte array holding exactly "Mono" with no terminator pins the length branch.

The opposite case is an eight-byte array with "Mono", a NUL and three 'x' bytes, which must also read as "Mono". Without the search for the NUL, the leftover bytes would end up in the text. I add the byte 0xb5 as well, because it must come out as the single character U+00B5. A reader that took the field for UTF-8 would not produce that. Finally, an address written by `setAddressField` should read back unchanged, which ties the writer and the reader of such fields together.

For the splitter, the comment on `paneSizesFittingPanel` gives two firm promises. Sizes that already fit come back unchanged, and the missing width comes from the middle without taking it below `minimumMiddle`. I use a panel width of 300 and a minimum middle of 400 throughout. The sizes 200, 800 and 350 already fit and must stay. The same holds when the panel is exactly 300 wide, which separates a correct comparison from one that is off by one.

When the panel is too narrow, 200, 800 and 180 must become 200, 680 and 300: the panel lacks 120, the middle gives 120 and the device pane keeps its width. With 200, 520 and 180 the middle ends at exactly 400, so the boundary of the minimum is covered too. I leave out the case in which the middle cannot give enough, because the comment does not settle whether the panel then stays narrow or takes the rest from elsewhere. I take "at least" to cover a panel that is already wider, so the too-narrow rows expect exactly 300.

Nothing outside this test has to change, since every name I call is already declared in the panel header or the camera API header. The description at the top does need to follow, because its list of topics would otherwise be incomplete; it gains the file name parts, the text fields of library records and the splitter sizes. The rest keeps to the manner already used here: tables where rows differ only in their data, plain slots where a few direct checks read better.

@@ -4,7 +4,8 @@
  * a time and compares the helper's result with the expected column. The helpers cover slider and
  * spin-box conversions, parsing and range checks of typed numbers under a given locale, and the
  * texts for limits. They also map camera API result codes to refusal or outcome enums, and handle
- * colour packing, channel masks, export file names, address checks and the control wiring tables.
+ * colour packing, channel masks, the two transport writes, file name parts, export file names,
+ * address checks, text fields of library records, splitter sizes and the control wiring tables.
  * Enum results are stored and compared as int so that rows can carry them in int columns.
  */
 #include <QSet>
@@ -249,6 +250,28 @@
             QCOMPARE(checked, value);
     }
 
+    // The trigger fields have fixed limits: 1 to 1000 frames, and a delay of 0 to 10000000
+    // microseconds.
+    void triggerFieldLimits()
+    {
+        using E = panel::Entry;
+        const panel::Limits frames = panel::kTriggerFrameLimits;
+        QCOMPARE(frames.lowest, 1.0);
+        QCOMPARE(frames.highest, 1000.0);
+        const panel::Limits delay = panel::kTriggerDelayLimitsUs;
+        QCOMPARE(delay.lowest, 0.0);
+        QCOMPARE(delay.highest, 10000000.0);
+        // 0 is a valid delay but no valid frame count. The marker -999 shows that the accepted 0
+        // is really written.
+        double checked = -999;
+        QCOMPARE(int(panel::checkValue("0", delay, true, &checked, QLocale::c())), int(E::Ok));
+        QCOMPARE(checked, 0.0);
+        QCOMPARE(int(panel::checkValue("0", frames, true, &checked, QLocale::c())),
+                 int(E::OutOfRange));
+        QCOMPARE(int(panel::checkValue("10000001", delay, true, &checked, QLocale::c())),
+                 int(E::OutOfRange));
+    }
+
     // A range is sent only whole: both ends numbers inside the camera's limits, the
     // minimum not above the maximum.
     void typedRanges_data()
@@ -525,6 +548,17 @@
         QFETCH(int, inputLines);
         QFETCH(bool, offered);
         QCOMPARE(panel::hardwareTriggerOffered(inputLines), offered);
+    }
+
+    // Each of the two results sets only its own flag, and any() is true as soon as one is set.
+    void transportRefusal()
+    {
+        const panel::TransportRefusal none = panel::transportRefusal(0, 0);
+        QVERIFY(!none.packetSize && !none.interval && !none.any());
+        const panel::TransportRefusal size = panel::transportRefusal(VEXO_SDK_OUT_OF_RANGE, 0);
+        QVERIFY(size.packetSize && !size.interval && size.any());
+        const panel::TransportRefusal interval = panel::transportRefusal(0, VEXO_SDK_OUT_OF_RANGE);
+        QVERIFY(!interval.packetSize && interval.interval && interval.any());
     }
 
     void exportFileName_data()
@@ -580,6 +614,29 @@
         QCOMPARE(name, expected);
         // Whatever the key holds, the file must sit directly in the given folder.
         QCOMPARE(QFileInfo(name).path(), QString("C:/cfg"));
+    }
+
+    void fileNamePart_data()
+    {
+        // Separators, characters files may not hold and leading dots each become an underscore.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("leading dot") << ".hidden"
+                                     << "_hidden";
+        QTest::newRow("both separators") << "a/b\\c"
+                                         << "a_b_c";
+        QTest::newRow("characters files may not hold") << "a:b|c"
+                                                       << "a_b_c";
+        QTest::newRow("inner dots kept") << "cam.v2"
+                                         << "cam.v2";
+    }
+    void fileNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QCOMPARE(panel::fileNamePart(text), part);
+        // A clean part has nothing left to replace.
+        QCOMPARE(panel::fileNamePart(part), part);
     }
 
     void addressRefusal_data()
@@ -662,6 +719,23 @@
         QCOMPARE(QByteArray(field, 16), bytes);
     }
 
+    // A text field of a library record ends at its first NUL, and a text that fills the field has
+    // no NUL at all.
+    void latin1Field()
+    {
+        const char terminated[8] = {'M', 'o', 'n', 'o', '\0', 'x', 'x', 'x'};
+        QCOMPARE(panel::latin1Field(terminated), QString("Mono"));
+        const char full[4] = {'M', 'o', 'n', 'o'};
+        QCOMPARE(panel::latin1Field(full), QString("Mono"));
+        // Each byte is one character, so 0xb5 reads as the micro sign, U+00B5.
+        const char micro[4] = {'\xb5', 's', '\0', 'x'};
+        QCOMPARE(panel::latin1Field(micro), QString::fromUtf8("\xc2\xb5s"));
+        // An address written by setAddressField reads back as the same text.
+        char address[16];
+        panel::setAddressField(address, "192.168.1.20");
+        QCOMPARE(panel::latin1Field(address), QString("192.168.1.20"));
+    }
+
     void fileRefusal_data()
     {
         // fileRefusal tells the camera API's file errors apart; a closed handle has no
@@ -682,6 +756,28 @@
         QFETCH(int, result);
         QFETCH(int, refusal);
         QCOMPARE(int(panel::fileRefusal(result)), refusal);
+    }
+
+    void paneSizes_data()
+    {
+        // Sizes are device pane, windows, panel. The panel needs 300 and the windows keep at least
+        // 400; what the panel lacks comes from the windows, never from the device pane.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("fitted");
+        QTest::newRow("panel wider than needed")
+            << QList<int>{200, 800, 350} << QList<int>{200, 800, 350};
+        QTest::newRow("panel just wide enough")
+            << QList<int>{200, 800, 300} << QList<int>{200, 800, 300};
+        QTest::newRow("windows give what is missing")
+            << QList<int>{200, 800, 180} << QList<int>{200, 680, 300};
+        QTest::newRow("windows shrink to their minimum")
+            << QList<int>{200, 520, 180} << QList<int>{200, 400, 300};
+    }
+    void paneSizes()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, fitted);
+        QCOMPARE(panel::paneSizesFittingPanel(sizes, 300, 400), fitted);
     }
 
     // Two rows with one sender would leave the second unreachable; rows must also name
